The approximation overlay tests only follow the curves onto the chart. An overlay's values are compared with the core at three angles, so a wrong point between them goes unnoticed. No test takes a choice back by unticking it, undoing it or cancelling an untick, or switches the layer on again. Nor is there a case where Aki-Richards stops at a critical angle. Please cover these, including the legend after all overlays are unticked, and compare whole curves. A stale or misplaced curve would mislead anyone judging an approximation against Zoeppritz. Keep the existing checks at least as strict.

These tests drive the overlays in one direction only. They tick switches, press OK and look at what has appeared. An overlay graph exists whether or not it is shown and holds no points when it is not, so the typical fault in this design is a graph that keeps its old points after the choice is gone. Nothing in the current cases would notice that, because no case takes a drawn overlay off the chart again by changing the choice.

The value check in okDrawsTheTickedOnes is also thin. It first requires kAngleCount points, then compares key and value at angles 0, 17 and 45 only. If the point at 30 degrees held the value for 29, the present loop would still pass, since it never looks at index 30. With the whole curve compared, the same graph fails and the message names 30 degrees. The core already offers ApproximationCurve, which gives the approximation at every whole degree from 0 to 45, so the full comparison needs no expected numbers of my own.

I want that comparison in several tests, so it belongs in a helper. QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. Therefore curveProblem returns a text that describes the first difference, or an empty string when there is none, and the test compares that text with QString(). A failure then stops the right function and prints something useful, such as the angle where a point is absent.

The helper walks the angles and skips those where the expected curve has no value. Each remaining angle must match the next drawn point in both key and value, and no drawn point may be left over at the end. Values are compared with qFuzzyCompare, which is the kind of tolerance QCOMPARE applies to doubles, so the check is no looser than before at the three old angles. The separate dataCount check against kAngleCount stays in okDrawsTheTickedOnes.

A NaN needs a decision. QCustomPlot breaks a line at a NaN value, so a NaN point shows nothing on the chart. I leave such points out before comparing, because the tests are about what the user sees, and whether the chart omits a point or stores a gap is its own business. Where the full 46 points are required, a NaN still fails, because the expected curve then has a value that no drawn point supplies.

A second helper, overlaysProblem, looks at all approximations for a given set. It checks that the workspace's Overlays agree, that each wanted graph holds the curve for the current model's means, and that each unwanted graph is empty. Reading the means at the moment of the call matters, because the undo case changes the picks between checks. A third helper, applyTicks, opens Settings, sets every switch to the wanted state and presses OK. Setting every switch, rather than only ticking some, is what lets the same call untick.

With these in place, the unticking case is short. It applies all three approximations, then only Shuey two-term, then none. After the second OK, the Aki-Richards and Shuey three-term graphs must be at zero points while Shuey two-term keeps its curve. After the third OK, all of them must be empty. The middle step matters, because a chart that only cleared everything at once could pass a plain on and off test.

For undo I considered two OK presses followed by two undos. The document can merge consecutive steps that share a label, and I would rather not have the test depend on whether Settings uses that. Instead I put a pick change between the OK and the first undo, so neighbouring steps are different kinds of action. The first undo must bring back the earlier picks with the overlays still chosen and redrawn, and the second must remove the overlays. Two redos then walk forward again.

In that test I also remember the Shuey two-term value at 30 degrees before and after the pick change. The existing pick test already moves to 1020, 1045 and 1080 and requires this value to differ, so it is a sound marker. After the first undo the value must equal the earlier one, and after the last redo the later one. This guards against a chart and a workspace that agree with each other but are both in the wrong state.

The critical angle needs an interface the fixture's well does not give, since the comment beside the point count says this interface has none before 45 degrees. Preparing another well file would reach beyond this test, so I hand curves straight to showApproximations, which is public on the charts. For Vp 2000 over 3500, the arcsine of 2000/3500 lies between 34 and 35 degrees. Aki-Richards then has a value at 34 and none at 35, so its curve has 35 points, from 0 to 34, while both Shuey forms keep all 46. The test states the expectation at 34 and 35 explicitly, so that it cannot quietly lose its point if the layers are changed later.

The legend test gets the same return trip. It collects names from the plottable legend items in order, and I move that loop into namesInLegend so that it can be run twice. After the existing checks, all approximations are unticked and the legend must be empty and hidden again, with its switch still on. For the all three row, the list goes from four names to none. For the row that starts with nothing ticked, the second OK changes no overlay and the expectation simply holds again.

Cancel is currently tested for a tick that must be dropped. The opposite mistake is just as easy to make, namely a cancelled untick that still removes a curve. At the end of that test Shuey three-term is in the workspace and the dialog is open, so I untick it there, press Cancel and require the workspace and the chart to hold exactly that one overlay. This also confirms that the cancelled Aki-Richards tick never reached the chart, which the present test does not look at.

The layer switch has a similar gap. The test unticks CheckBox2 and checks that the overlay and the current Rpp curve are both invisible, then stops. I tick it again and require both to be visible, with the overlay's points still right for the moved picks. I keep the check box in a local variable, since it is now used twice.

Two single rows, for Shuey two-term and Shuey three-term, join the data of okDrawsTheTickedOnes, where only Aki-Richards is tried alone today. If the two Shuey switches were crossed, the row that ticks both could not tell, whereas a single row can. Everything stays within this test file and uses what the charts, the dialog and the document already offer. I have not run the cases; the legend return trip and the redraw after undo are the ones to watch first, because they rest on how the main window reacts to a change.

@@ -1,6 +1,7 @@
 // The approximations drawn over the current pick's Rpp curve: chosen in
 // Settings, kept in the workspace, drawn dashed, each in its own colour, and
-// named in the legend.
+// named in the legend. A choice taken back, by an untick or by undo, takes them
+// off the chart again.
 #include <qcustomplot.h>
 #include <QCheckBox>
 #include <QListWidget>
@@ -8,6 +9,9 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/rock/approximations.h"
 #include "core/workspace/commands/command.h"
@@ -29,8 +33,15 @@
 // button, tick approximation switches and press OK or Cancel. They then read both the workspace's
 // Overlays state and the QCPGraph the charts keep for each Approximation. An overlay graph exists
 // even when it is not shown and then holds no points, so dataCount tells drawn from not drawn.
-// Expected values come from ApproximateRpp on the current model's mean elastic pair, so the chart
-// is checked against the core calculation rather than against fixed numbers.
+// Expected values come from ApproximationCurve and ApproximateRpp, on the current model's mean
+// elastic pair unless a test brings its own layers, so the chart is checked against the core
+// calculation rather than against fixed numbers.
+
+// The approximations as the integers that the data rows and the helpers below take.
+constexpr int kAkiRichards = static_cast<int>(Approximation::AkiRichards);
+constexpr int kShueyTwoTerm = static_cast<int>(Approximation::ShueyTwoTerm);
+constexpr int kShueyThreeTerm = static_cast<int>(Approximation::ShueyThreeTerm);
+
 SettingsDialog* openSettings(InterfaceFixture& f) {
     f.window().findChild<QToolButton*>(QStringLiteral("SpeedButton10"))->click();
     auto* settings = f.window().findChild<SettingsDialog*>();
@@ -44,6 +55,58 @@
     return f.window().resultCharts()->approximationGraph(kind);
 }
 
+// Opens Settings, ticks exactly the approximations in `ticked`, unticks the others and presses OK;
+// the switches reach the workspace only then, as the Cancel test below requires.
+void applyTicks(InterfaceFixture& f, const QList<int>& ticked) {
+    SettingsDialog* settings = openSettings(f);
+    for (Approximation kind : AllApproximations())
+        settings->approximationSwitch(kind)->setChecked(ticked.contains(static_cast<int>(kind)));
+    settings->okButton()->click();
+}
+
+// The first difference between the points `graph` draws and the angles where `expected` has a
+// value; empty when they agree. A text instead of QCOMPARE, which would only leave this helper.
+QString curveProblem(const QCPGraph* graph, const OptionalCurve& expected) {
+    std::vector<QCPGraphData> drawn;
+    for (int i = 0; i < graph->dataCount(); ++i) // a NaN is a gap in the line, not a point
+        if (!std::isnan(graph->data()->at(i)->value)) drawn.push_back(*graph->data()->at(i));
+    std::size_t next = 0;
+    for (int angle = 0; angle < kAngleCount; ++angle) {
+        if (!expected[angle]) continue;
+        if (next == drawn.size()) return QStringLiteral("no point at %1 degrees").arg(angle);
+        const QCPGraphData& point = drawn[next++];
+        if (point.key != double(angle))
+            return QStringLiteral("a point at %1 instead of %2 degrees").arg(point.key).arg(angle);
+        if (!qFuzzyCompare(point.value, *expected[angle]))
+            return QStringLiteral("%1 at %2 degrees instead of %3").arg(point.value).arg(angle).arg(*expected[angle]);
+    }
+    if (next != drawn.size()) return QStringLiteral("an extra point at %1 degrees").arg(drawn[next].key);
+    return QString();
+}
+
+// Empty when the workspace and the chart both hold exactly the approximations in `wanted`, drawn
+// for the current model; otherwise what is wrong with the first one that differs.
+QString overlaysProblem(InterfaceFixture& f, const QList<int>& wanted) {
+    const ElasticPair means = f.workspace().CurrentModel->stats.means();
+    for (Approximation kind : AllApproximations()) {
+        const QString title = QString::fromUtf8(ApproximationTitle(kind)) + QStringLiteral(": ");
+        const bool shown = wanted.contains(static_cast<int>(kind));
+        if (f.workspace().Overlays.isShown(kind) != shown) return title + QStringLiteral("wrong in the workspace");
+        if (!shown && overlay(f, kind)->dataCount() != 0) return title + QStringLiteral("still has points");
+        const QString problem = shown ? curveProblem(overlay(f, kind), ApproximationCurve(kind, means)) : QString();
+        if (!problem.isEmpty()) return title + problem;
+    }
+    return QString();
+}
+
+// The names of the plottable entries in legend order; any other kind of legend item is skipped.
+QStringList namesInLegend(QCPLegend* legend) {
+    QStringList names;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) names << entry->plottable()->name();
+    return names;
+}
+
 } // namespace
 
 class ApproximationOverlayTest : public QObject {
@@ -52,10 +115,13 @@
     void noneByDefault();
     void okDrawsTheTickedOnes_data();
     void okDrawsTheTickedOnes();
+    void untickingEmptiesTheCurve();
+    void akiRichardsEndsAtTheCriticalAngle();
     void eachHasItsOwnColourAndDash();
     void legendNamesTheDrawnOnes_data();
     void legendNamesTheDrawnOnes();
     void cancelKeepsTheWorkspaceChoice();
+    void undoAndRedoRedrawThem();
     void theyFollowTheNextPickAndTheLayerSwitch();
 };
 
@@ -78,6 +144,8 @@
 void ApproximationOverlayTest::okDrawsTheTickedOnes_data() {
     QTest::addColumn<QList<int>>("ticked");
     QTest::addRow("Aki-Richards") << QList<int>{0};
+    QTest::addRow("Shuey two-term") << QList<int>{1};
+    QTest::addRow("Shuey three-term") << QList<int>{2};
     QTest::addRow("both Shuey forms") << QList<int>{1, 2};
     QTest::addRow("all three") << QList<int>{0, 1, 2};
 }
@@ -86,10 +154,7 @@
     QFETCH(QList<int>, ticked);
     InterfaceFixture f;
     f.loadAndPick();
-    SettingsDialog* settings = openSettings(f);
-    // Ticks reach the workspace only when OK is clicked, as the Cancel test below requires.
-    for (int kind : ticked) settings->approximationSwitch(static_cast<Approximation>(kind))->setChecked(true);
-    settings->okButton()->click();
+    applyTicks(f, ticked);
 
     // Read after OK, so the expected values use the same means the chart was drawn from.
     const ElasticPair means = f.workspace().CurrentModel->stats.means();
@@ -103,18 +168,42 @@
             continue;
         }
         QCOMPARE(graph->dataCount(), kAngleCount); // this interface has no critical angle before 45°
-        // Each point's key must equal its index, so at(17) is the 17 degree point, and its value
-        // must match the core approximation at that angle.
-        for (int angle : {0, 17, 45}) {
-            QCOMPARE(graph->data()->at(angle)->key, double(angle));
-            // Dereferenced without a check, because at these angles the approximation gives a
-            // value for this interface.
-            QCOMPARE(graph->data()->at(angle)->value, *ApproximateRpp(kind, angle, means));
-        }
+        // The points must be the core's whole curve, key and value at every angle.
+        QCOMPARE(curveProblem(graph, ApproximationCurve(kind, means)), QString());
         // An overlay must differ in colour from the Zoeppritz curve and must not be solid.
         QVERIFY(graph->pen().color() != current->pen().color());
         QVERIFY(graph->pen().style() != Qt::SolidLine);
         QVERIFY(graph->visible());
+    }
+}
+
+void ApproximationOverlayTest::untickingEmptiesTheCurve() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    applyTicks(f, {kAkiRichards, kShueyTwoTerm, kShueyThreeTerm});
+    QCOMPARE(overlaysProblem(f, {kAkiRichards, kShueyTwoTerm, kShueyThreeTerm}), QString());
+    // Two go and one stays, so clearing all or nothing would both be noticed.
+    applyTicks(f, {kShueyTwoTerm});
+    QCOMPARE(overlaysProblem(f, {kShueyTwoTerm}), QString());
+    applyTicks(f, {});
+    QCOMPARE(overlaysProblem(f, {}), QString());
+}
+
+void ApproximationOverlayTest::akiRichardsEndsAtTheCriticalAngle() {
+    InterfaceFixture f;
+    // The test well has no critical angle before 45 degrees, so the chart is given curves of other
+    // layers: arcsin(2000 / 3500) lies between 34 and 35 degrees.
+    const ElasticPair layers{2000, 1000, 2.1, 3500, 1900, 2.4};
+    std::vector<std::pair<Approximation, OptionalCurve>> curves;
+    for (Approximation kind : AllApproximations()) curves.emplace_back(kind, ApproximationCurve(kind, layers));
+    f.window().resultCharts()->showApproximations(curves);
+
+    for (Approximation kind : AllApproximations()) {
+        const OptionalCurve expected = ApproximationCurve(kind, layers);
+        QVERIFY(expected[34].has_value());
+        // Only Aki-Richards needs the transmitted angle; the Shuey forms go on to 45 degrees.
+        QCOMPARE(expected[35].has_value(), kind != Approximation::AkiRichards);
+        QCOMPARE(curveProblem(overlay(f, kind), expected), QString());
     }
 }
 
@@ -153,19 +242,17 @@
     InterfaceFixture f;
     f.loadAndPick();
     f.window().resultCharts()->legendSwitch()->click();
-    SettingsDialog* settings = openSettings(f);
-    for (int kind : ticked) settings->approximationSwitch(static_cast<Approximation>(kind))->setChecked(true);
-    settings->okButton()->click();
+    applyTicks(f, ticked);
 
     QCPLegend* legend = f.window().resultCharts()->rppChart()->legend;
-    QStringList names;
-    // Only plottable entries are collected, in legend order; any other kind of legend item is
-    // skipped.
-    for (int i = 0; i < legend->itemCount(); ++i)
-        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend->item(i))) names << entry->plottable()->name();
-    QCOMPARE(names, listed);
+    QCOMPARE(namesInLegend(legend), listed);
     // An empty list must mean a hidden legend, even though the legend switch was clicked on.
     QCOMPARE(legend->visible(), !listed.isEmpty());
+
+    // Unticked again, they leave no name and no empty box behind.
+    applyTicks(f, {});
+    QCOMPARE(namesInLegend(legend), QStringList());
+    QVERIFY(!legend->visible());
 }
 
 void ApproximationOverlayTest::cancelKeepsTheWorkspaceChoice() {
@@ -194,6 +281,39 @@
     // Opening again shows that the dialog kept no cancelled tick in its own switches.
     settings = openSettings(f);
     QVERIFY(!settings->approximationSwitch(Approximation::AkiRichards)->isChecked());
+
+    // A cancelled untick must not take the chosen curve off the chart either.
+    settings->approximationSwitch(Approximation::ShueyThreeTerm)->setChecked(false);
+    settings->cancelButton()->click();
+    QCOMPARE(overlaysProblem(f, {kShueyThreeTerm}), QString());
+}
+
+void ApproximationOverlayTest::undoAndRedoRedrawThem() {
+    InterfaceFixture f;
+    f.loadAndPick();
+    const QList<int> ticked{kAkiRichards, kShueyTwoTerm};
+    // The 30 degree point tells the two pick positions apart.
+    const auto shueyAt30 = [&f] { return overlay(f, Approximation::ShueyTwoTerm)->data()->at(30)->value; };
+    applyTicks(f, ticked);
+    const double before = shueyAt30();
+    f.window().updatePicks(Picks{1020, 1045, 1080});
+    const double moved = shueyAt30();
+    QVERIFY(moved != before);
+
+    // The pick goes back first: the overlays stay chosen and are drawn for the earlier layers.
+    f.document().undo();
+    QCOMPARE(overlaysProblem(f, ticked), QString());
+    QCOMPARE(shueyAt30(), before);
+    // Then the OK: nothing is chosen and nothing is drawn.
+    f.document().undo();
+    QCOMPARE(overlaysProblem(f, {}), QString());
+
+    f.document().redo();
+    QCOMPARE(overlaysProblem(f, ticked), QString());
+    QCOMPARE(shueyAt30(), before);
+    f.document().redo();
+    QCOMPARE(overlaysProblem(f, ticked), QString());
+    QCOMPARE(shueyAt30(), moved);
 }
 
 void ApproximationOverlayTest::theyFollowTheNextPickAndTheLayerSwitch() {
@@ -217,9 +337,16 @@
 
     // Unticking the layer's checkbox in the interface list panel must hide the current Rpp curve
     // and its overlays together.
-    f.window().interfaceListPanel()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(false);
+    auto* layerSwitch = f.window().interfaceListPanel()->findChild<QCheckBox*>(QStringLiteral("CheckBox2"));
+    layerSwitch->setChecked(false);
     QVERIFY(!overlay(f, Approximation::ShueyTwoTerm)->visible());
     QVERIFY(!f.window().resultCharts()->currentRpp()->visible());
+
+    // Ticking it again brings both back, the overlay still drawn for the moved picks.
+    layerSwitch->setChecked(true);
+    QVERIFY(overlay(f, Approximation::ShueyTwoTerm)->visible());
+    QVERIFY(f.window().resultCharts()->currentRpp()->visible());
+    QCOMPARE(overlaysProblem(f, {kShueyTwoTerm}), QString());
 }
 
 QTEST_MAIN(ApproximationOverlayTest)
